A window gets only one fresh start when the WebView2 browser process exits. The second time this happens the view gives up, even if the new browser has run well for hours. A failure that comes more than about ten minutes after the last one should start the engine anew again, so that long sessions survive rare crashes. A failure soon after a restart must still end the view.

When `kBrowserProcessExited` arrives, `on_process_failed` looks at one boolean. With `restarted_` false, it sets the flag and calls `browser_gone()`. With `restarted_` true, it calls `engine_gone` with the message that the process exited again. Nothing in this branch takes time into account, so two crashes a day apart are treated like two crashes a second apart. The check is meant to catch an engine that cannot be relied on, and a browser that has worked for hours since its restart is not one. The renderer is already judged by a time window: three failures within a minute end the window. The browser process deserves a similar distinction.

To tell the cases apart I need the time of the last failure. `browser_gone()` almost records it: `restart_deadline_` is the current tick plus `kBrowserExitLimitMs`, which is 10000 ms. However, it is assigned only when the view waits for the old browser's exit event. If that exit has already been reported, or there is no registration to report it, the function returns early and the field keeps its old value. I therefore assign it first, before the two ways part. The field is documented as the limit for `restart_waiting_`, so the loop probably reads it only while that flag is set, and a value on the immediate path should do no harm. That reading in the loop still has to be checked.

Reusing this field is better than clearing `restarted_` after a while, because clearing it would need a timer or a hook in the loop. A separate timestamp member would only duplicate what the deadline already says. Measuring from the deadline also leaves the permitted wait out of the ten minutes, so they roughly cover the life of the new browser. The span is a local constant in the case, which now needs braces for its declarations.

Take a first failure at tick 1,000,000, which puts `restart_deadline_` at 1,010,000. A second failure at 1,300,000 reaches `engine_gone` today and still does, since the tick is below 1,610,000. A second failure at 5,000,000 also ends the view today. With the new condition it goes to `browser_gone()`, which moves the deadline to 5,010,000, so a third failure is measured from the second and not from the first. The first failure of all never depends on the initial value of the deadline, because `restarted_` is checked before the comparison.

One consequence is deliberate: a browser that fails every quarter of an hour is restarted each time, with no total limit. That seems better than closing a window that mostly works. Tests should pin down that two failures in quick succession still end the view with the same message, both when the exit event comes before the failure and when it comes after. The late case is harder to cover, because `GetTickCount64` is read directly and a test would have to wait out the ten minutes or replace the tick source.

@@ -81,6 +81,9 @@
 }
 
 void Webview2WebView::browser_gone() {
+  // Set whether or not there is anything to wait for: the next failure is
+  // measured from it as well.
+  restart_deadline_ = GetTickCount64() + kBrowserExitLimitMs;
   // Made anew from the loop, outside the engine's callback, once the old
   // browser has let go of the profile (or at once, where the runtime cannot
   // say when it has).
@@ -89,23 +92,28 @@
     return;
   }
   restart_waiting_ = true;
-  restart_deadline_ = GetTickCount64() + kBrowserExitLimitMs;
 }
 
 void Webview2WebView::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   ProcessFailedKind kind = -1;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return;
   switch (kind) {
-    case kBrowserProcessExited:
-      // Once the engine is made anew and the page starts over; a second
-      // time, the engine cannot be relied on.
-      if (restarted_) {
+    case kBrowserProcessExited: {
+      // The engine is made anew and the page starts over. When it fails
+      // again soon after that, it cannot be relied on; one that has gone on
+      // for a good while since is made anew once more.
+      // The span counts from restart_deadline_, the end of the time the old
+      // browser was given to let go, so that it covers the new one's life.
+      constexpr ULONGLONG kSoundAfterMs = 10 * 60 * 1000;
+      const bool failed_lately = restarted_ && GetTickCount64() < restart_deadline_ + kSoundAfterMs;
+      if (failed_lately) {
         engine_gone("the WebView2 browser process exited again after it had been started anew");
       } else {
         restarted_ = true;
         browser_gone();
       }
       break;
+    }
     case kRenderProcessExited:
       renderer_gone("its render process exited");
       break;
